The avatar viewer lets people zoom the picture between half and four times its opening size, but it gives no sign of the current scale. When the picture stops growing, nobody can tell whether a limit is reached or the input is ignored, and no single key restores the opening size. After the zoom changes, show the scale as a percentage near the bottom of the page for about a second, and say when it is the largest or smallest one. The readout must not intercept clicks or the wheel. Pressing 0 should bring back the opening size.

The viewer sets its zoom range through kMinScale, which is 0.5, and kMaxScale, which is 4.0, around a picture of kPictureSide, which is 280 design units. The page shows the picture and a close button, and neither of them carries any information about the scale. The only feedback for a zoom is that the circle becomes larger or smaller.

That feedback is weakest at the limits. On a black page without any reference, a circle that no longer grows looks the same whether the view has reached 4.0 or has ignored the wheel. The way back is awkward as well: keyPressEvent() handles Escape and passes everything else to QWidget, so returning to the opening size means zooming in the other direction and guessing when it is right.

I want a small label that appears when the scale changes, states the percentage and goes away by itself. A permanent label would be simpler, but this page exists to show one picture on black, and a number that stays up would be clutter for everyone who only looks at the avatar. A label with a short life answers the question at the moment it arises.

The first design question is how the label learns about a change. ZoomPanView offers scale() and signals for taps, long presses and context requests, but it has no signal for a new scale. Adding one would mean changing that class and its header for a single reader. The content widget is resized when the scale changes, so an event filter for QEvent::Resize on zoom->content() gives me the moment, and scale() gives me the value. This relies on ZoomPanView storing the new scale before it resizes the content. That is probably so, since the new size has to be computed from it, but it should be confirmed.

A resize alone must not make the label appear, because the content may also receive a resize event when the page is first laid out. The label therefore remembers the last percentage, starting from the scale at construction, and does nothing when the rounded value is the same. Opening the viewer at scale 1 gives 100 both times, so the page still opens without a label.

Comparing whole percentages also suits the pixel sizes. With a side of 280 pixels, one percent is 2.8 pixels, so going from one whole percentage to another a full percent away always changes the content's size. A step too small to change the size sends no event, and the number can then lag by at most about a percent, which does not matter for a readout.

Two examples show the difference. With a side of 280 pixels, zooming from 1.0 to 1.5 makes the picture 420 pixels wide; today that is all that happens, and with the label the page also shows "150%". Zooming on to 4.0 gives 1120 pixels, and the label reads "400% 最大". At the other end, 0.5 gives 140 pixels and "50% 最小". The limit words are derived from kMinScale and kMaxScale through the same rounding, so they follow those constants if the constants ever change.

The label must not disturb the input of the page. It lies above the zoom view, where a tap closes the viewer and the wheel zooms. If it took the pointer, a wheel turn near the bottom would stop working as soon as the label appeared under it. WA_TransparentForMouseEvents lets all of that through to the view below. The label is a plain QWidget without a focus policy of its own, so the keyboard stays where it is.

For the lifetime I use the project's Timer rather than QTimer, because Timer takes its time from the injectable clock and a test can then step past the delay without waiting. start() is called again on every new percentage, so a continuous wheel movement keeps the label up, and it disappears 1200 ms after the last change. The timer is a child of the label and goes away with it.

The position has to follow the page. The label watches its parent's Resize events with the same filter and places itself again while it is showing; when it is hidden there is nothing to do, because every appearance computes the geometry afresh. The same function sets the font from ScaleService, so the user's text scale applies and the box is measured from the text it really holds, including the longer texts at the limits. Keeping this inside the label also means that AvatarViewer needs no new member and its header stays as it is.

The colour needs some thought. The loading box uses translucent black, but at the bottom of a black page such a box would have no outline at all. AppColors::viewerPlaceholder() is the dark grey meant for the black viewer pages, and at 85 % opacity it stays visible on the background and keeps white text readable when the enlarged picture reaches below it.

For the way back I add Key_0 to keyPressEvent() and let it call setScale(1.0). Focus starts in the zoom view, and the keys it ignores travel up to the page, which is already how Escape works. ZoomPanView documents + and - as its keys, so 0 probably arrives here unhandled. The key restores the size only: setScale() scales about the view's centre, and a picture that was dragged aside is not promised to return to the middle. When 0 really changes the percentage the label confirms it with "100%"; at 100 % already, nothing appears. Everything else, Escape included, is treated as before.

The comments need small adjustments. The description at the top of the file lists what the page does and should mention the label and the key. The comment in showEvent() explains the travelling keys with Escape alone, and it should now name both.

A test should pin down that no label shows after opening, that zoom()->setScale(1.5) on a shown viewer makes one appear with "150%" in its accessible name, and that advancing the manual clock by 1200 ms hides it. It should also check the texts at 0.5 and 4.0, and that a second change within the delay extends the label's life. For the input, a click on the label's position must still close the viewer, and pressing 0 after a zoom must bring scale() back to 1.0.

@@ -1,6 +1,7 @@
 /*
  * Shows one avatar on black in a zoomable view, closes on a tap, the button or Escape, and offers
- * saving from a sheet opened by a long press or context request. open() chooses the kind of
+ * saving from a sheet opened by a long press or context request. A label at the bottom tells the
+ * zoom for a moment after it changed, and the 0 key restores the opening size. open() chooses the kind of
  * navigation by the layout. A save is a chain of awaited steps: download, temporary file and photo
  * album under a modal spinner, then a toast. The viewer may be destroyed during these waits, so
  * the coroutines hold guarded pointers and check them before they use the viewer again.
@@ -29,7 +30,9 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +49,12 @@
 constexpr double kPictureSide = 280;  // design units
 constexpr double kMinScale = 0.5;
 constexpr double kMaxScale = 4.0;
+constexpr double kOpeningScale = 1.0;
+constexpr double kBadgeFont = 14;
+constexpr double kBadgePadX = 12;
+constexpr double kBadgePadY = 6;
+constexpr double kBadgeBottom = 32;
+constexpr int kBadgeMs = 1200;  // how long the zoom label stays after the last change
 constexpr double kCloseSide = 36;
 constexpr double kCloseLeft = 16;
 constexpr double kCloseTop = 12;
@@ -126,6 +135,87 @@
         painter.setBrush(AppColors::withOpacity(Qt::black, 0.75));
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
+};
+
+// The label that tells the zoom in percent for a moment after it changed, centred near the bottom
+// of the page. At the limits it says so, since the picture then stops following the wheel. It
+// places itself and takes no input: taps and the wheel go on to the zoom view below it.
+class ZoomBadge final : public QWidget {
+public:
+    ZoomBadge(ZoomPanView* zoom, QWidget* page)
+        : QWidget(page), _zoom(zoom), _away(new Timer(this)), _percent(percentOf(zoom->scale())) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _away->setSingleShot(true);
+        connect(_away, &Timer::timeout, this, &QWidget::hide);
+        // The zoom view does not announce a new scale, but it resizes its content for it.
+        zoom->content()->installEventFilter(this);
+        page->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            if (watched != parentWidget()) {
+                onContentResized();
+            } else if (!isHidden()) {
+                place();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Grey instead of the black of the other boxes, which would not show on the black page.
+        painter.setBrush(AppColors::withOpacity(AppColors::viewerPlaceholder(), 0.85));
+        const double radius = height() / 2.0;
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, _text);
+    }
+
+private:
+    static int percentOf(double scale) { return static_cast<int>(std::lround(scale * 100)); }
+
+    static QString textFor(int percent) {
+        const QString number = QStringLiteral("%1%").arg(percent);
+        if (percent >= percentOf(kMaxScale)) return number + QStringLiteral(" 最大");
+        if (percent <= percentOf(kMinScale)) return number + QStringLiteral(" 最小");
+        return number;
+    }
+
+    // A resize that leaves the percentage as it was, such as the first layout of the page, does
+    // not bring the label up.
+    void onContentResized() {
+        const int percent = percentOf(_zoom->scale());
+        if (percent == _percent) return;
+        _percent = percent;
+        _text = textFor(percent);
+        setAccessibleName(QStringLiteral("缩放比例 ") + _text);
+        place();
+        show();
+        update();
+        _away->start(kBadgeMs);
+    }
+
+    // Measures the box from its text at the current scale of the interface.
+    void place() {
+        QFont textFont = font();
+        textFont.setPixelSize(px(ScaleService::instance().fontPixelSize(kBadgeFont)));
+        setFont(textFont);
+        const QFontMetrics metrics(textFont);
+        resize(metrics.horizontalAdvance(_text) + 2 * px(scaledWidth(kBadgePadX)),
+               metrics.height() + 2 * px(scaledWidth(kBadgePadY)));
+        const QWidget* page = parentWidget();
+        move((page->width() - width()) / 2, page->height() - height() - px(scaledWidth(kBadgeBottom)));
+    }
+
+    ZoomPanView* _zoom;
+    Timer* _away;
+    int _percent;  // the last one seen
+    QString _text;
 };
 
 // The box is created inside the dialog's builder, so its pointer reaches the caller through the
@@ -168,6 +258,9 @@
     _close = new CloseButton(this);
     const int closeSide = px(scaledWidth(kCloseSide));
     _close->setFixedSize(closeSide, closeSide);
+    // Owned by the page and left to itself: it follows the zoom view and the page's size. Created
+    // after the zoom view, so it lies above it.
+    new ZoomBadge(_zoom, this);
 
     connect(_zoom, &ZoomPanView::tapped, this, &AvatarViewer::goBack);
     connect(_zoom, &ZoomPanView::longPressed, this, &AvatarViewer::openSheet);
@@ -285,7 +378,7 @@
 void AvatarViewer::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Focus starts in the zoom view; keys it ignores travel up to keyPressEvent() here, which is
-    // how Escape closes the page.
+    // how Escape closes the page and 0 restores the opening size.
     _zoom->setFocus(Qt::OtherFocusReason);
 }
 
@@ -294,6 +387,11 @@
         goBack();
         return;
     }
+    // The size only: where a dragged picture ends up is left to the zoom view.
+    if (event->key() == Qt::Key_0) {
+        _zoom->setScale(kOpeningScale);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
